The Versions card on a published project's page cuts its content without telling the reader. If a project has more than eight versions, the later ones are left out and nothing says they exist. Release notes are held to two lines, and the rest cannot be read anywhere on the card. Let readers open the card to see every version with its full notes, and close it again. Offer this when versions are left out or when notes are long enough that they may be cut, and show the total when versions are left out. Short histories should look as they do now.

The versions card makes two cuts today. The loop in `versionsCard` runs while `i < versions.size() && i < versionsShown`, and `versionsShown` is 8, so a ninth version never gets a row. Inside the loop, the notes text carries `lineLimit(2)`, so anything past the second line is dropped from view. Neither cut leaves a control behind it. A reader sees a card that looks complete and has no way to learn that it is not.

Take a project with 11 versions. Under the present lines the loop stops at `i == 8`, eight rows appear, and the other three leave no trace. Take another project with 3 versions, one of which has a 120-character note. All three rows appear, but on a narrow screen that note probably needs more than two lines, and its end is lost. These are two forms of one problem, so one control on the card should answer both.

The open or closed choice has to live somewhere that survives a redraw. The page object would be the obvious home, because it already holds the fields that the drawing reads. That would mean a new field in `PublicProjectPage`, which is declared in the header, and I want to keep this inside the source file. The choice is also purely visual: no operation needs it, and it means nothing once the card is gone. Keeping it with the card is therefore a better fit, not just a workaround.

The view layer accepts any type with a `body(Context&, State&)` and keeps state per identity, which is how `PublicProjectView` holds its page. I make the card a small view in the anonymous namespace, `PublishedVersionsCard`, with its own `State`. The private `versionsCard` method keeps its signature and simply builds that view, so its caller does not change.

The state holds a shared pointer to a struct with one `platform::Field<bool>`. This mirrors the page: the field is observable, so assigning it causes a redraw, and the button's closure can hold the pointer safely even if the card has left the screen by the time the closure runs. A plain `bool` in `State` would need the closure to refer back into the state, and nothing would announce the change.

The view needs the versions, and I pass them as a shared pointer to a const copy. A reference into the envelope would be wrong, because a reload can replace the envelope while the card is still holding it. The pointer also makes the defaulted `operator==` well defined without asking whether `ProjectVersion` is comparable. Each call to `versionsCard` creates a new pointer, so the card compares unequal and is drawn with the fresh list, which is what should happen after a reload.

Identity needs some care. The card is one block in a column where other blocks come and go, such as an error banner at the top, and a positional identity could shift when that happens. I give the card an `.id` built from the handle and the slug. An opened card should then stay open through a refresh or a banner, while another project gets a different identity and starts closed.

Deciding when to offer the control is easy for the version count: `versions.size() > versionsShown`. Exactly 8 versions get no toggle on that ground, and 9 do. Notes are harder, because this code builds views before layout and does not know where the text will wrap. Offering the control for any non-empty note would put a button under "Fixes", where pressing it would change nothing.

I settle for an estimate that leans towards offering. Notes count as possibly cut when they contain at least two line breaks or run past 48 bytes. At a font size of 10.5, 48 bytes of Latin text should fit in two lines beside the date on any reasonable width. Arabic letters take two bytes each in UTF-8, so Arabic notes reach the threshold with fewer letters. The cost of that is an occasional toggle that reveals little, which is milder than hiding text with no way to reach it.

The label has to say what the press does. With versions left out it reads "Show all (11)", which also gives the total that the card lacks today. When all versions already have rows and only notes may be cut, "Show all (3)" would mislead, so it reads "Show full notes". Once open, it reads "Show less". Putting the total in brackets avoids plural forms, which matters for the Arabic wording.

With the new lines, the 11-version project starts with the same eight rows plus "Show all (11)". Pressing it gives 11 rows, notes without the line limit, and "Show less". The 3-version project with the 120-character note starts with its three rows and "Show full notes", and opening it lifts the limit. A project with two versions whose notes are "Fixes" gets no toggle, and its rows are built as before.

In the open state the notes drop `lineLimit` and take `fixedSize(false, true)` instead, so that the text keeps its full height. I prefer leaving the limit off to passing some large number, since any number would be another silent cut. The button sets the field to the opposite of the value it was drawn with, so a second press that arrives before the redraw repeats the first instead of undoing it.

One corner is a refresh that shortens the list while the card is open. If the new list has 8 versions and short notes, the toggle disappears while the field is still true. Nothing is hidden in that case, because eight rows and unlimited short notes look the same as the closed card. The order also stays as it arrives, since I add no sorting.

The tests should draw the page, because the helpers are internal to this file. They should pin 8 and 9 versions as the two sides of the count boundary, and press `project.versions.toggle` on an 11-version project to go from 8 rows to 11 and back. A project with few versions and one long note should offer "Show full notes", and one with short notes should offer nothing. One more case should reload the page while the card is open and check that it stays open, since that relies on how the view layer treats `.id`.

@@ -5,9 +5,12 @@
  * following, commenting and moderating post to the service and then run the load again, so flags
  * and counts come from its answer and are not adjusted locally. The content method picks between
  * loading, failure and the project, and the methods it calls for the project rely on that check
- * when they dereference the envelope.
+ * when they dereference the envelope. The versions card is a view of its own: whether the reader
+ * has opened it concerns nothing but its drawing, so that is kept in its state and not on the page.
  */
 #include "TalvoChat/explore/public_project_view.h"
+
+#include <algorithm>
 
 #include "TalvoChat/explore/explore_support.h"
 #include "TalvoChat/explore/public_profile_view.h"
@@ -35,9 +38,38 @@
 
 namespace {
 
-// Caps the rows in versionsCard. The list is cut in the order it arrives, with no sorting here, so
-// of 11 versions the first 8 appear.
+// Caps the rows of the versions card while it is closed. The list is cut in the order it arrives,
+// with no sorting here, so of 11 versions the first 8 appear until the reader opens the card.
 constexpr std::size_t versionsShown = 8;
+
+// The lines a version's notes may take while the card is closed.
+constexpr int notesLines = 2;
+
+// Notes of at most this many bytes, without line breaks, are taken to fit in notesLines.
+constexpr std::size_t notesSurelyFit = 48;
+
+// The views are built before the layout knows where the text wraps, so this is an estimate. It
+// leans towards true: a toggle that reveals little is better than notes cut with no way to read
+// them. Bytes are counted, not letters, so Arabic notes reach the limit sooner.
+bool notesMayBeCut(const ProjectVersion& version) {
+    if (!version.notes) return false;
+    const std::string& notes = *version.notes;
+    return notes.size() > notesSurelyFit || std::count(notes.begin(), notes.end(), '\n') >= notesLines;
+}
+
+// Whether the closed card may be hiding something. It does not depend on the card being open, so
+// the toggle that opened the card is still there to close it.
+bool versionsCanOpen(const std::vector<ProjectVersion>& versions) {
+    return versions.size() > versionsShown || std::any_of(versions.begin(), versions.end(), notesMayBeCut);
+}
+
+// Says what a tap will do. The total is given only when versions are left out: 11 versions give
+// "Show all (11)", while 3 versions with long notes give "Show full notes".
+std::string versionsToggleTitle(std::size_t total, bool showsAll, ResolvedLanguage lang) {
+    if (showsAll) return tr(lang, "Show less", "عرض أقل");
+    if (total > versionsShown) return tr(lang, "Show all", "عرض الكل") + " (" + std::to_string(total) + ")";
+    return tr(lang, "Show full notes", "عرض الملاحظات كاملة");
+}
 
 // Built outside the awaiting expressions: the compiler mishandles braced lists inside co_await.
 JSONObject socialBody(const std::string& action, const std::string& key = {}, const std::string& value = {}) {
@@ -53,6 +85,24 @@
 // Goes by the presence of a token alone; whether the service still accepts it shows up when a
 // request fails.
 bool signedIn(const AccountStore& session) { return session.token().has_value(); }
+
+// Held by pointer, like the page, so the toggle's closure can outlive the card it was drawn for.
+struct VersionsDisclosure {
+    platform::Field<bool> showsAll{false};
+};
+
+// The versions card with its open or closed state. It owns a copy of the list, because a reload
+// may replace the envelope that the list came from. Two cards are equal only when they share that
+// copy, so a card built from a new answer is always drawn again.
+struct PublishedVersionsCard {
+    std::shared_ptr<const std::vector<ProjectVersion>> versions;
+
+    struct State {
+        std::shared_ptr<VersionsDisclosure> disclosure;
+    };
+    View body(Context& c, State& s) const;
+    bool operator==(const PublishedVersionsCard&) const = default;
+};
 
 }  // namespace
 
@@ -559,15 +609,29 @@
     return View(TalvoCard{16, VStack(HAlign::leading, 10, std::move(rows))});
 }
 
-View PublicProjectView::versionsCard(Context& c, const std::vector<ProjectVersion>& versions) const {
+View PublicProjectView::versionsCard(Context&, const std::vector<ProjectVersion>& versions) const {
+    // The identity names the project and not the card's place in the column. An opened card so
+    // stays open when a banner appears above it or the page reloads, and another project's card
+    // starts closed.
+    return View(PublishedVersionsCard{std::make_shared<const std::vector<ProjectVersion>>(versions)})
+        .id(Id("project.versions." + handle + "/" + slug));
+}
+
+View PublishedVersionsCard::body(Context& c, State& s) const {
+    if (!s.disclosure) s.disclosure = std::make_shared<VersionsDisclosure>();
+    const std::shared_ptr<VersionsDisclosure> disclosure = s.disclosure;
+    const bool showsAll = disclosure->showsAll();
     const ResolvedLanguage lang = resolved(c.env<AppSettings>().language());
     std::vector<View> rows{View(TalvoSectionHeader{.title = tr(lang, "Versions", "الإصدارات")})};
-    // Both bounds are needed: the first stops at the end of a short list, the second at the cap.
-    for (std::size_t i = 0; i < versions.size() && i < versionsShown; ++i) {
-        const ProjectVersion& v = versions[i];
+    // The first bound stops at the end of the list, the second at the cap while the card is closed.
+    for (std::size_t i = 0; i < versions->size() && (showsAll || i < versionsShown); ++i) {
+        const ProjectVersion& v = (*versions)[i];
         std::vector<View> text{Text(v.label.value_or(v.id)).font(Font::system(12.5, Weight::semibold))};
-        if (v.notes && !v.notes->empty())
-            text.push_back(Text(*v.notes).font(Font::system(10.5)).foregroundStyle(Hierarchy::secondary).lineLimit(2));
+        if (v.notes && !v.notes->empty()) {
+            const View notes = Text(*v.notes).font(Font::system(10.5)).foregroundStyle(Hierarchy::secondary);
+            // Open, the notes have no limit at all and keep the full height they need.
+            text.push_back(showsAll ? notes.fixedSize(false, true) : notes.lineLimit(notesLines));
+        }
         // The date shown is the publication date, with the creation date in its place for a
         // version that has none.
         rows.push_back(HStack(VAlign::center, std::nullopt, {
@@ -579,6 +643,15 @@
                        })
                            .id(Id(v.id)));
     }
+    // The action uses the value the button was drawn with, so a second tap that comes before the
+    // redraw repeats the first and does not undo it.
+    if (versionsCanOpen(*versions))
+        rows.push_back(Button(Text(versionsToggleTitle(versions->size(), showsAll, lang))
+                                  .font(Font::system(11, Weight::semibold))
+                                  .foregroundStyle(Theme::accent),
+                              [disclosure, showsAll] { disclosure->showsAll = !showsAll; })
+                           .buttonStyle(ButtonStyle::plain())
+                           .accessibilityIdentifier("project.versions.toggle"));
     return View(TalvoCard{16, VStack(HAlign::leading, 9, std::move(rows))});
 }
 
